Make `Base64LineEncoder` safe to retry when memory runs out. Today `Feed` can grow the output twice in one call, and it has already taken bytes into the open line before the first growth. `Finish` writes the last line and then adds its CR LF in a second growth. If a growth throws, the output or the encoder is left half advanced, and repeating the call corrupts the stream. A `Feed` or `Finish` that throws because the output cannot grow should leave both as they were. The encoded text and `EncodedSize` must stay the same.

`Feed` does its work in two stages, and each stage grows `out` by itself. It first completes the line that the previous piece left open in `held_` and passes it to `AppendLines`, which resizes `out` for that one line. It then calls `AppendLines` again for the whole lines of the remaining piece, and that call resizes `out` a second time. Either resize can throw, and by then the encoder has already moved on.

Take 54 bytes a line, 50 bytes held and a piece of 116 bytes. The open line takes 4 bytes of the piece, the first `AppendLines` adds 74 characters, and `heldCount_` becomes 0. The remaining 112 bytes hold two whole lines, so the second call asks for 148 more characters. If that request throws, `out` already has the completed line and the encoder holds nothing. A caller that feeds the same 116 bytes again has their first 4 bytes encoded twice, and every later line is cut in the wrong place.

A failure in the first resize is no better. At that point `held_` contains a full line of 54 bytes, 4 of which belong to a piece that the caller believes was refused. If the caller then gives up on the piece and calls `Finish`, those 4 bytes still end up in the text. `Finish` has its own version of the problem: it resizes for the padded characters, encodes them, and only then appends `"\r\n"`. If that append throws, the last line stands in `out` without its line end while `heldCount_` is unchanged, so a second `Finish` writes the tail again.

The cause is the same in every case: the step that can fail is mixed with steps that change state. The number of lines a call will write is known before any byte is copied, since it is `(heldCount_ + size) / bytesPerLine_`. I can therefore make all the room first and do only work that cannot fail afterwards. `Base64::EncodeTo` is declared `noexcept`, and the rest is `memcpy` and arithmetic. `std::string::resize` leaves the string untouched when it throws, so a failure at that point changes neither side.

With the same input, the new `Feed` computes 166 / 54 = 3 lines and asks once for 3 * 74 = 222 characters. It then writes the completed line and the two whole lines one after another through the pointer `to`, and keeps the last 4 bytes in `held_`. The present code also ends with 222 characters and 4 bytes held, so a successful call gives the same text. The difference is that a throw now comes while `heldCount_` is still 50 and `out` has its old length, so feeding the 116 bytes again is correct.

I considered keeping `AppendLines` and calling `out.reserve` at the top of `Feed`. That would also move the failure to the front, but then the size would be computed in one place and used in two others, and nothing would tie them together. An exact `reserve` on every small piece may also defeat the geometric growth of the string, depending on the library. Catching the exception and rolling back would need a copy of `held_` and more code than doing things in the right order. So I split `AppendLines` into `Extend`, which makes the room and may throw, and `WriteLine`, which fills it and may not.

This split suits `Finish` as well, because the last line is an ordinary line that may be short or empty. It becomes one `WriteLine` into the room that `Extend` returns. With 46 bytes held, the line takes 64 + 2 = 66 characters in one growth, where the present code grows by 64 and then by 2. With nothing held, `LineLength(0)` is 2, so only the CR LF is written. `WriteLine` relies on the position that `EncodeTo` returns, also for a padded or empty line, and its contract is to return the position after the last character written.

The edge cases in `Feed` stay simple. An empty piece, or one that does not fill the open line, gives 0 lines, so `Extend` resizes `out` to the length it already has and the early return works as before. A piece that ends exactly on a line boundary leaves `size` at 0 after the loop, and the guard on `heldCount_` skips the final copy. The sum `heldCount_ + size` adds less than one line to the size of a span that exists in memory, so I see no realistic overflow.

`EncodedSize` spells out the line length by hand, `EncodedLength` plus 2, once for full lines and once for the last one. Both become `LineLength`, so the prediction and the writing share one formula. For 100 bytes at 54 a line it still gives 74 + 66 = 140, and for 0 bytes it gives 2. The tests already compare `EncodedSize` with the length of the expected text, and they should hold unchanged.

A new test should pin down the failure itself. It could replace the global `operator new` in the test program so that a chosen allocation throws, then call `Feed` with 50 bytes held and a piece of 116. After the throw, `out` must equal its earlier content, and repeating the call and then calling `Finish` must give the text of an undisturbed encoder. The same check belongs on `Finish` with a tail held. The string needs enough earlier content to be out of spare capacity, because otherwise the growth allocates nothing and the test proves nothing.

@@ -4,6 +4,10 @@
  * the previous piece, then encodes every whole line of the new piece straight into the output, and
  * keeps the tail (always fewer than bytesPerLine_ bytes) in held_. Finish writes that tail as the
  * padded last line. The encoder is reused only after Finish, which empties held_.
+ *
+ * Feed and Finish each make the room for all their lines in one growth of the output, before they
+ * change anything else. When that growth throws, the output and the encoder are as they were before
+ * the call, which can then be repeated.
  */
 #include "postrix/codec/base64lines.h"
 
@@ -25,23 +29,25 @@
     return bytesPerLine > 0 && bytesPerLine % 3 == 0 && bytesPerLine <= Base64LineEncoder::kMaxBytesPerLine;
 }
 
-// Appends one line per whole `bytesPerLine` of `data`, in one resize, and returns the bytes used.
-std::size_t AppendLines(const unsigned char* data, std::size_t size, std::size_t bytesPerLine, std::string& out) {
-    // Bytes past the last whole line are left for the caller; with 100 bytes at 54 a line, one
-    // line is written and 54 returned.
-    const std::size_t lines = size / bytesPerLine;
-    if (lines == 0) return 0;
-    // Each line is 4/3 of its bytes plus CR LF: 54 bytes give 72 + 2 = 74 characters.
-    const std::size_t lineLength = Base64::EncodedLength(bytesPerLine) + 2;
+// The characters of one line of `size` bytes with its CR LF: 54 bytes give 72 + 2 = 74.
+constexpr std::size_t LineLength(std::size_t size) noexcept {
+    return Base64::EncodedLength(size) + 2;
+}
+
+// Grows `out` by `length` characters and returns where they begin. Only this step can throw, so it
+// comes before any change to the encoder.
+char* Extend(std::string& out, std::size_t length) {
     const std::size_t at = out.size();
-    out.resize(at + lines * lineLength);
-    char* to = out.data() + at;
-    for (std::size_t line = 0; line < lines; ++line) {
-        to = Base64::EncodeTo(data + line * bytesPerLine, bytesPerLine, to);
-        *to++ = '\r';
-        *to++ = '\n';
-    }
-    return lines * bytesPerLine;
+    out.resize(at + length);
+    return out.data() + at;
+}
+
+// Writes `size` bytes of `data` as one line with its CR LF, and returns the position after it.
+char* WriteLine(const unsigned char* data, std::size_t size, char* to) noexcept {
+    to = Base64::EncodeTo(data, size, to);
+    *to++ = '\r';
+    *to++ = '\n';
+    return to;
 }
 
 }  // namespace
@@ -55,6 +61,10 @@
 void Base64LineEncoder::Feed(std::span<const unsigned char> bytes, std::string& out) {
     const unsigned char* data = bytes.data();
     std::size_t size = bytes.size();
+    // The lines that held and new bytes fill together: held 50 plus a piece of 116 gives 166, which
+    // is 3 lines of 54 and 4 bytes to hold.
+    const std::size_t lines = (heldCount_ + size) / bytesPerLine_;
+    char* to = Extend(out, lines * LineLength(bytesPerLine_));
     if (heldCount_ > 0) {
         // The line begun by the last piece is completed first, so that lines fall where they would
         // for the whole stream.
@@ -66,30 +76,29 @@
         // The piece ended before the open line filled; held 50 plus a piece of 3 gives 53 and
         // nothing is written.
         if (heldCount_ < bytesPerLine_) return;
-        AppendLines(held_.data(), heldCount_, bytesPerLine_, out);
+        to = WriteLine(held_.data(), heldCount_, to);
         heldCount_ = 0;
     }
-    const std::size_t used = AppendLines(data, size, bytesPerLine_, out);
+    for (; size >= bytesPerLine_; size -= bytesPerLine_) {
+        to = WriteLine(data, bytesPerLine_, to);
+        data += bytesPerLine_;
+    }
     // What remains is shorter than a line, so it fits held_.
-    heldCount_ = size - used;
-    if (heldCount_ > 0) std::memcpy(held_.data(), data + used, heldCount_);
+    heldCount_ = size;
+    if (heldCount_ > 0) std::memcpy(held_.data(), data, heldCount_);
 }
 
 void Base64LineEncoder::Finish(std::string& out) {
-    const std::size_t at = out.size();
-    // With nothing held this adds no characters, leaving only the CR LF below.
-    out.resize(at + Base64::EncodedLength(heldCount_));
-    Base64::EncodeTo(held_.data(), heldCount_, out.data() + at);
-    out += "\r\n";
+    // With nothing held the line is empty and only its CR LF is written.
+    WriteLine(held_.data(), heldCount_, Extend(out, LineLength(heldCount_)));
     heldCount_ = 0;
 }
 
 std::uint64_t Base64LineEncoder::EncodedSize(std::uint64_t bytes, std::size_t bytesPerLine) noexcept {
     if (!UsableLineLength(bytesPerLine)) bytesPerLine = kDefaultBytesPerLine;
-    const std::uint64_t lineLength = Base64::EncodedLength(bytesPerLine) + 2;
-    // Matches Feed and Finish: 100 bytes at 54 a line give 74 + EncodedLength(46) = 64 + 2, which
+    // Matches Feed and Finish: 100 bytes at 54 a line give 74 + LineLength(46) = 64 + 2, which
     // is 140; 0 bytes give 2, the empty last line.
-    return bytes / bytesPerLine * lineLength + Base64::EncodedLength(bytes % bytesPerLine) + 2;
+    return bytes / bytesPerLine * LineLength(bytesPerLine) + LineLength(bytes % bytesPerLine);
 }
 
 }  // namespace postrix
